Fix the cost of distinct_ids on unordered columns in two cases. A small column, even of two rows, can get a lookup table of thousands of slots that is cleared and scanned in full. A sparse column is sorted row by row and looked up row by row even when equal ids stand next to each other, and the returned ids keep storage for every row although few may be distinct. The work should fit the rows of a small column and the runs of a sparse one, and a sparse result should not hold on to much unused storage. The returned ids and positions must stay exactly the same.

The results of distinct_ids are right today; what is wrong is how it chooses and does its work once a column is known not to be ascending. It takes the smallest and largest id, and if their distance is under 4 * column.size() + 4096 it builds a table over the range. Otherwise it copies the column, sorts it, removes repeats and runs a binary search for every row. Both choices ignore something about the column that decides the cost.

The first problem is the flat 4096. Take the column {5000, 1000}. Its span is 4000 and the present limit is 4 * 2 + 4096 = 4104, so the code allocates 4001 slots of 32 bits, clears them, marks two of them and scans the whole range to number those two. The sort branch would order two ids and do two lookups. The flat allowance makes sense for a mid-sized column, where many rows share it, but a handful of rows cannot pay for it. Predicates, aggregates and collapse all call this function per batch column, so small batches probably meet this case often.

I cap the limit by the rows: the table is used when the span is below the smaller of 4 * rows + 4096 and 32 * rows. For {5000, 1000} the limit becomes 64, the column goes to the sort branch, and the result is still ids {1000, 5000} with positions 1, 0. The two bounds cross between 146 and 147 rows, so from 147 rows upwards the choice is the same as now. Dropping the 4096 altogether would be simpler, but it would also move larger columns from the table to the sort, and I see no reason to disturb those. The factor 32 is a judgement: a sort plus a binary search takes several unpredictable steps per row, while a slot is cheap to clear and scan. A benchmark could refine it.

The second problem is in the sort branch. An expansion writes each source once per relationship, so when its frontier is not in order the column consists of runs of equal ids that do not ascend. If the ids are also far apart, the present code sorts every repeat and repeats the same binary search for each row of a run. With {900000, 900000, 900000, 5, 5} it sorts five ids and does five searches to produce ids {5, 900000} and positions 1, 1, 1, 0, 0.

I copy only one id per run with std::unique_copy, which leaves {900000, 5} to sort, and I search only when a row's id differs from the row before. That is two searches here, with the same ids and positions. The erase after the sort has to stay, because the same id can come back in a later run. A hash map from id to position would also avoid repeated searches, but the ids must come out ascending, so it would still need a sort and would add hashing for each row.

Storage is the other half of this branch. Assigning the column to out.ids gives it room for every row, and erase does not give any of it back. Some callers in the aggregates keep the result for reuse, so that room can outlive the call. Copying by runs already helps, but a column that alternates between two distant ids has as many runs as rows. I therefore ask for a shrink when the capacity is more than twice the number of ids. The factor of two avoids another allocation and copy when there is little to regain.

One dependency changes. The assignment used to overwrite whatever out.ids held, whereas unique_copy through a back inserter appends. The clear after the abandoned ascending pass now matters to the sort branch as well as to the table, so I say that in a comment there. std::back_inserter also needs the iterator header.

Since both branches must give identical results, a test should compare ids and positions with a plain reference for small columns with spans on both sides of 32 * rows, and for columns around 146 and 147 rows. It should also cover sparse columns with long runs, with an id that returns in a later run, and with two alternating ids. The branch itself does not show in the output, so the saving needs a benchmark rather than an assertion.

@@ -2,8 +2,21 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace quilfen::vectorized {
+
+namespace {
+
+// Whether a table over a range of `span + 1` ids is worth it for a column of
+// `rows`. Every slot is cleared and scanned however few rows there are, so
+// the flat allowance, meant for mid-sized columns, is capped by what the
+// rows of a small column can pay for.
+bool table_pays(uint64_t span, uint64_t rows) {
+  return span < std::min<uint64_t>(4 * rows + 4096, 32 * rows);
+}
+
+}  // namespace
 
 DistinctIds distinct_ids(const std::vector<uint64_t>& column) {
   DistinctIds out;
@@ -36,12 +49,13 @@
       out.positions[r] = run;
     }
     if (r == column.size()) return out;
+    // Both ways below append to `ids`: drop what this pass gathered.
     out.ids.clear();
   }
   const auto [lo, hi] = std::minmax_element(column.begin(), column.end());
   const uint64_t base = *lo;
   const uint64_t span = *hi - base;
-  if (span < 4 * column.size() + 4096) {
+  if (table_pays(span, column.size())) {
     // A table over the range: mark, number the marks in ascending order,
     // then look every row up.
     std::vector<uint32_t> table(span + 1, 0);
@@ -59,12 +73,22 @@
     for (size_t r = 0; r < column.size(); ++r) out.positions[r] = table[column[r] - base];
     return out;
   }
-  out.ids = column;
+  // Sort one id per run of equal neighbours (an expansion's sources repeat
+  // once per relationship, in whatever order the frontier had). An id may
+  // come back in a later run, so repeats are still removed after the sort.
+  std::unique_copy(column.begin(), column.end(), std::back_inserter(out.ids));
   std::sort(out.ids.begin(), out.ids.end());
   out.ids.erase(std::unique(out.ids.begin(), out.ids.end()), out.ids.end());
+  // Callers may keep the result: do not hold room for the removed repeats.
+  if (out.ids.capacity() > 2 * out.ids.size()) out.ids.shrink_to_fit();
+  // One lookup per run, shared by its rows.
+  uint32_t position = 0;
   for (size_t r = 0; r < column.size(); ++r) {
-    out.positions[r] = static_cast<uint32_t>(
-        std::lower_bound(out.ids.begin(), out.ids.end(), column[r]) - out.ids.begin());
+    if (r == 0 || column[r] != column[r - 1]) {
+      position = static_cast<uint32_t>(
+          std::lower_bound(out.ids.begin(), out.ids.end(), column[r]) - out.ids.begin());
+    }
+    out.positions[r] = position;
   }
   return out;
 }
